The label panel misleads the user when the label holds a value that its controls cannot show. If the alignment on one axis matches none of the three buttons, the button checked before stays checked. If the margin is outside the range or precision of its field, a different number appears. Nothing says so in either case.

In these cases the panel should leave that axis without a checked button, and hovering over the affected controls should tell what the label really holds. The hint should go away, and the control's usual tool tip return, once the value can be shown again.

The refill in setGuiElementValues() copies the margin and the two alignments of the label into the controls and assumes that each value fits. Nothing checks whether the control really ended up showing what the label holds. When it did not, the panel displays a wrong value with full confidence, and that is the failure I want to handle here.

The alignment case follows from the rule that the existing comment describes: Qt ignores setChecked( false ) on the checked button of an exclusive group. Going from one known flag to another works, because checking the new button switches the old one off. When the new flag matches no button, all three calls are setChecked( false ), and the call on the checked button has no effect. The comment says that such a value matches no button, which is true, but the old button stays checked all the same.

Take a label whose horizontal alignment goes from Qt::AlignLeft to Qt::AlignJustify, which has the value 8. Under the present lines the left, centre and right buttons each get setChecked( false ), the left button ignores it, and the panel still claims left alignment. Under the new lines all three buttons are unchecked, and each has the tool tip "The label's alignment (value 8) matches none of these buttons. Pressing one of them replaces it."

The margin case is just as quiet. QDoubleSpinBox::setValue() clamps to the range of the box and rounds to its number of decimals. With Qt's default range, which ends at 99.99 and which the form may well override, a margin of 150 appears as 99.99. The new lines leave the box at 99.99, since it can hold nothing else, but its tool tip then reads "The label's margin is 150 mm, but this field can only show 99.99 mm." in an English locale.

Such values are possible because the setters of SkrComposerLabel store whatever they are given, with no check of range or flag. Code that sets a label directly can therefore produce them. A stored composition probably can too, though how strictly readXML() treats the numbers it finds still has to be checked. The panel should cope either way, because it is the place where the user looks for the truth about the label.

I don't want to correct the label from the panel. Clamping the margin or picking a nearby alignment during a refill would change the user's document just because a panel was filled, and it would do so outside an undo command. A message box is wrong as well: a refill can run many times, and a modal dialog in the middle of it would be a nuisance. A tool tip on the affected control stays next to the wrong value and interrupts nobody.

The form may already give these controls tool tips of their own, so I can't simply overwrite them and clear them later. showProblem() stores the original tool tip in a dynamic property the first time it touches a control, and restores it when the problem is empty. An empty original is stored as a valid QVariant holding an empty string, so a later problem text is not mistaken for the original. A member variable would do the same job, but it would need a change to the class declaration for something that only this file cares about.

Unchecking the last button needs the exclusivity lifted for a moment. I don't want to rely on how the form groups the buttons, so uncheck() handles both arrangements: a QButtonGroup, whose exclusive flag it saves and restores, and buttons that exclude each other through autoExclusive. It runs only when no button matches. For matching values the setChecked() calls have the same arguments as before, in the same order, with the vertical axis first.

Each axis pairs its buttons with their flags in one small list, returned by verticalButtons() and horizontalButtons(). The refill and the slot helpers need the same three buttons, and separate lists could drift apart. The functions take the generated form class, whose control pointers are public, so the panel can pass itself. Keeping the axes separate matters: an odd horizontal alignment must not uncheck the vertical button.

The hint also has to go away when the user fixes the value. setHAlign(), setVAlign() and setMargin() are plain inline assignments that emit nothing, so I can't count on a refill after each of them. For this reason setHAlignment(), setVAlignment() and the margin slot update the hint themselves, right after the assignment. They do it before endCommand(), so the slots still touch nothing of the panel once the command has been closed.

In the margin slot I call reportMargin() and don't repeat the whole refill. Calling setValue() on the box while somebody types in it could reformat the text under the cursor. The helper only compares the value of the box with the margin and sets a tool tip. In the normal case the slot receives exactly the value of the box, so the problem is empty and the usual tool tip comes back.

The comparison uses qFuzzyCompare(), because a margin computed in code may be 3.3000000000000003 where the box holds 3.3, and that difference deserves no message. Two zeros compare equal with it as well. A margin with more decimals than the box shows is reported, since the box then really holds another number. The numbers go through the locale of the box with QLocale::FloatingPointShortest, so 1.005 is not shortened to the very value that the box displays.

For callers little changes. The composer creates the panel with new SkrComposerLabelWidget( label ) and registers it, and the constructor and slots keep their signatures. The undo command texts stay as they are. What a user can notice is the unchecked axis and the changed tool tips. showAlignment() does run with unblocked signals when a slot calls it, but after a real press the button is already checked, and the alignment slots react to clicked, which setChecked() doesn't emit.

A test should set a label to Qt::AlignJustify after Qt::AlignLeft, emit itemChanged, and expect three unchecked horizontal buttons with a tool tip naming the value 8, while the vertical button keeps its state. Clicking the centre button should then store Qt::AlignHCenter and restore the original tool tips. For the margin, a test should take maximum() + 1 of the box as the margin, so that it doesn't depend on the form, and expect a tool tip that disappears after the next valid entry. A last check should confirm that two buttons of one axis still exclude each other after they have all been unchecked.

@@ -4,14 +4,102 @@
  * of value, so a refill has to block their signals; the alignment buttons react to clicked, which
  * setChecked() does not emit. The six buttons go through two helpers, one for each axis. The label
  * is held by a guarded pointer that the slots check before use.
+ * A margin or alignment that the controls cannot show is named in their tool tips, until the label
+ * has a value again that they can show.
  */
 #include "skrcomposerlabelwidget.h"
 
 #include "skrcomposeritemwidget.h"
 #include "skrcomposerlabel.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QColorDialog>
+#include <QDoubleSpinBox>
 #include <QFontDialog>
+#include <QLocale>
+
+namespace
+{
+  //! A button and the alignment it stands for.
+  struct AlignmentButton
+  {
+    QAbstractButton *button;
+    Qt::AlignmentFlag alignment;
+  };
+
+  QList<AlignmentButton> verticalButtons( const Ui::SkrComposerLabelWidgetBase &ui )
+  {
+    return { { ui.mTopRadioButton, Qt::AlignTop }, { ui.mMiddleRadioButton, Qt::AlignVCenter }, { ui.mBottomRadioButton, Qt::AlignBottom } };
+  }
+
+  QList<AlignmentButton> horizontalButtons( const Ui::SkrComposerLabelWidgetBase &ui )
+  {
+    return { { ui.mLeftRadioButton, Qt::AlignLeft }, { ui.mCenterRadioButton, Qt::AlignHCenter }, { ui.mRightRadioButton, Qt::AlignRight } };
+  }
+
+  //! Makes \a problem the tool tip of \a control; an empty one brings back the control's own tool tip.
+  void showProblem( QWidget *control, const QString &problem )
+  {
+    const char *const ownToolTip = "ownToolTip";
+    if ( !control->property( ownToolTip ).isValid() )
+      control->setProperty( ownToolTip, control->toolTip() );
+    control->setToolTip( problem.isEmpty() ? control->property( ownToolTip ).toString() : problem );
+  }
+
+  //! Unchecks \a button even when it is the checked one of an exclusive group.
+  void uncheck( QAbstractButton *button )
+  {
+    if ( QButtonGroup *group = button->group() )
+    {
+      const bool exclusive = group->exclusive();
+      group->setExclusive( false );
+      button->setChecked( false );
+      group->setExclusive( exclusive );
+    }
+    else
+    {
+      const bool exclusive = button->autoExclusive();
+      button->setAutoExclusive( false );
+      button->setChecked( false );
+      button->setAutoExclusive( exclusive );
+    }
+  }
+
+  //! Checks the button of \a alignment; when there is none, unchecks them all and says why.
+  void showAlignment( const QList<AlignmentButton> &buttons, Qt::AlignmentFlag alignment )
+  {
+    bool shown = false;
+    for ( const AlignmentButton &entry : buttons )
+    {
+      entry.button->setChecked( entry.alignment == alignment );
+      shown = shown || entry.alignment == alignment;
+    }
+    QString problem;
+    if ( !shown )
+      problem = SkrComposerLabelWidget::tr( "The label's alignment (value %1) matches none of these buttons. Pressing one of them replaces it." ).arg( static_cast<int>( alignment ) );
+    for ( const AlignmentButton &entry : buttons )
+    {
+      if ( !shown )
+        uncheck( entry.button );
+      showProblem( entry.button, problem );
+    }
+  }
+
+  //! Says so when \a box, limited in range and decimals, holds another value than \a margin.
+  void reportMargin( QDoubleSpinBox *box, double margin )
+  {
+    QString problem;
+    if ( !qFuzzyCompare( box->value(), margin ) )
+    {
+      const QLocale locale = box->locale();
+      problem = SkrComposerLabelWidget::tr( "The label's margin is %1 mm, but this field can only show %2 mm." )
+                .arg( locale.toString( margin, 'f', QLocale::FloatingPointShortest ),
+                      locale.toString( box->value(), 'f', QLocale::FloatingPointShortest ) );
+    }
+    showProblem( box, problem );
+  }
+}
 
 SkrComposerLabelWidget::SkrComposerLabelWidget( SkrComposerLabel *label )
   : QWidget( nullptr )
@@ -50,15 +138,12 @@
   if ( mTextEdit->toPlainText() != mComposerLabel->text() )
     mTextEdit->setPlainText( mComposerLabel->text() );
   mMarginDoubleSpinBox->setValue( mComposerLabel->margin() );
-  // Qt ignores setChecked( false ) on the checked button of an exclusive group. Going from top to
-  // middle, the first call has no effect and the second one switches the top button off. The
-  // alignment is compared as a whole, so a value combining several flags matches no button.
-  mTopRadioButton->setChecked( mComposerLabel->vAlign() == Qt::AlignTop );
-  mMiddleRadioButton->setChecked( mComposerLabel->vAlign() == Qt::AlignVCenter );
-  mBottomRadioButton->setChecked( mComposerLabel->vAlign() == Qt::AlignBottom );
-  mLeftRadioButton->setChecked( mComposerLabel->hAlign() == Qt::AlignLeft );
-  mCenterRadioButton->setChecked( mComposerLabel->hAlign() == Qt::AlignHCenter );
-  mRightRadioButton->setChecked( mComposerLabel->hAlign() == Qt::AlignRight );
+  reportMargin( mMarginDoubleSpinBox, mComposerLabel->margin() );
+  // The alignment is compared as a whole, so a value combining several flags matches no button.
+  // Qt ignores setChecked( false ) on the checked button of an exclusive group; the old button
+  // would stay checked then, so showAlignment() lifts the exclusivity to uncheck it.
+  showAlignment( verticalButtons( *this ), mComposerLabel->vAlign() );
+  showAlignment( horizontalButtons( *this ), mComposerLabel->hAlign() );
   blockControlSignals( false );
 }
 
@@ -108,18 +193,21 @@
     return;
   mComposerLabel->beginCommand( tr( "Label margin changed" ) );
   mComposerLabel->setMargin( d );
-  mComposerLabel->update();
-  mComposerLabel->endCommand();
-}
-
-// The flag must be one of the three horizontal ones that setGuiElementValues() compares with, or
-// no button would show the label's alignment.
+  // setMargin() emits nothing, so an earlier report is taken back here
+  reportMargin( mMarginDoubleSpinBox, d );
+  mComposerLabel->update();
+  mComposerLabel->endCommand();
+}
+
+// The flag must be one of the three that horizontalButtons() lists, or no button would show the
+// label's alignment.
 void SkrComposerLabelWidget::setHAlignment( Qt::AlignmentFlag alignment )
 {
   if ( !mComposerLabel )
     return;
   mComposerLabel->beginCommand( tr( "Label alignment changed" ) );
   mComposerLabel->setHAlign( alignment );
+  showAlignment( horizontalButtons( *this ), alignment );
   mComposerLabel->update();
   mComposerLabel->endCommand();
 }
@@ -132,6 +220,7 @@
     return;
   mComposerLabel->beginCommand( tr( "Label alignment changed" ) );
   mComposerLabel->setVAlign( alignment );
+  showAlignment( verticalButtons( *this ), alignment );
   mComposerLabel->update();
   mComposerLabel->endCommand();
 }
